Quitting asks the page to finish its saves through `Bridge::flush_page`, and the caller continues when its `done` runs. Some callers can lose that signal. If a second flush is requested while the first still waits for the page, the first `done` is dropped. If the "quit" message cannot be posted to the page, `done` stays stored although no answer to that request can come. Every `done` should run once: when the page reports "saved", or straight away when a flush request finds that the page cannot be asked. Callbacks waiting together should run in request order.

`flush_page` has two outcomes today. If there is no view, or its source is not an app address, it calls `done` at once and returns. Otherwise it stores `done` in `flush_done_` and posts the "quit" message, and `on_message` runs the stored callback when `kSavedMessage` arrives. `quit.cpp` passes its own callback straight into this function, so a `done` that never runs leaves the quit sequence waiting. There is probably a time limit on that side, but the bridge should not depend on it.

The first fault is the plain assignment to `flush_done_`. It is a single `std::function`, so a second request made before the page answers destroys the first callback. Suppose request A is waiting and request B comes in. Under the present lines `flush_done_` then holds only B, the next "saved" message runs B, and A never runs. With the new lines `flush_done_` holds a callback that runs A and then B, so that one "saved" message releases both.

The second fault is that the result of `PostWebMessageAsJson` is ignored. If the call returns a failure such as `E_FAIL`, the page has not been asked, yet `done` remains in `flush_done_` until some unrelated "saved" message happens to arrive. With the new lines the same failure makes `flush_page` run `done` before it returns, exactly as it already does when there is no view. This is probably most relevant when the browser process has died, because the source check can still pass at that moment.

The early return has a related gap. If A is waiting and the view has since left the app's origin, request B runs its own `done` immediately but leaves A stored, although `on_message` ignores messages from other origins. I therefore join the new callback to the waiting one before looking at the view, and release the joined callback whenever the page cannot be asked. The checks and the post become one condition, so every reason for not asking leads to the same release.

A vector of callbacks would be the obvious container, but `flush_done_` is a member declared in the header, and its type is sufficient as it is. Wrapping two callbacks in one closure keeps the change inside this file. I also considered refusing a second request, or not posting again while one is pending. Refusing would still leave a caller without its signal. Posting again keeps what the page receives unchanged, and it gives the page a fresh request if the earlier one was lost. If the page answers twice, the second "saved" finds `flush_done_` empty and does nothing, as it does now.

Another option is to let each "saved" answer release just one callback, which would tie B to the answer for B's own request. That relies on the page answering every "quit" message separately, which still has to be checked in the bridge script. If the page merged two requests into one answer, B would wait forever. Releasing all waiting callbacks on the first answer avoids this, and B is already released by the first answer today, so its timing does not get worse.

Re-entrancy needs care. A callback may itself call `flush_page`, so the stored function has to be taken out and the member emptied before anything runs. The present "saved" branch does this with a move followed by an assignment of `nullptr`; `std::exchange` does the same in one step, and sharing it keeps the two release points alike. The callback must also be stored before the post, as it is now, in case an answer is delivered during the call. If that happens and the post still reports a failure, the member is already empty and nothing runs twice.

A test with a fake view should pin down three cases. Two requests followed by one "saved" should run both callbacks once, in request order, and a further "saved" should run nothing. A post that returns a failure should run `done` before `flush_page` returns. A request made after the view has left the app's origin should release the earlier callback and then its own. On the caller's side, it still has to be checked that the quit code tolerates an older `done` running just before a newer one, since until now the older one was discarded.

@@ -1,4 +1,6 @@
 #include "hosts/windows/bridge.h"
+
+#include <utility>
 
 #include "common/json.h"
 #include "platform/windows/com.h"
@@ -41,6 +43,21 @@
   return paths;
 }
 
+// One callback that runs `first` and then `second`; `second` alone when there is no `first`.
+std::function<void()> run_both(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Runs the callback in `waiting`, if any. `waiting` is emptied first: the callback runs once, and may itself
+// ask for another flush.
+void release(std::function<void()>& waiting) {
+  if (auto done = std::exchange(waiting, nullptr)) done();
+}
+
 }  // namespace
 
 std::string reply_message(const std::string& id_json, const main::Reply& reply) {
@@ -81,10 +98,7 @@
     return;
   }
   if (message == kSavedMessage) {
-    if (auto done = std::move(flush_done_)) {
-      flush_done_ = nullptr;
-      done();
-    }
+    release(flush_done_);
     return;
   }
   // A call that reuses the pieces of the one before it is rebuilt first; its own pieces are kept once it
@@ -150,14 +164,15 @@
 }
 
 void Bridge::flush_page(std::function<void()> done) {
+  // An earlier request may still wait for its answer; the next answer then serves both.
+  flush_done_ = run_both(std::move(flush_done_), std::move(done));
+  // bridge.js answers with the "saved" message once the page's saves are on disk.
   CoString source;
-  if (view_ == nullptr || FAILED(view_->get_Source(source.put())) || !is_app_address(source.view())) {
-    done();
-    return;
-  }
-  // bridge.js answers with the "saved" message once the page's saves are on disk.
-  flush_done_ = std::move(done);
-  view_->PostWebMessageAsJson(LR"({"host":"quit"})");
+  const bool asked = view_ != nullptr && SUCCEEDED(view_->get_Source(source.put())) &&
+                     is_app_address(source.view()) &&
+                     SUCCEEDED(view_->PostWebMessageAsJson(LR"({"host":"quit"})"));
+  // A page that cannot be asked will not answer, so nobody is left waiting for it.
+  if (!asked) release(flush_done_);
 }
 
 void Bridge::emit(std::string_view name, std::string payload_json) {
